Tidy up how SimCaptureGeometry derives its numbers. The rules for one data group, one sampling clock and one counter are buried inside the loops that walk the units. Every counter calculation takes the whole memory and link setup again, and the FIFO position width is worked out twice, with a different guard for an empty FIFO each time. Someone checking a width or period against the generated core has to untangle all of that first. Each of these rules should be readable by itself and stated once. Every derived value must stay exactly as it is today.

This code turns a project's capture settings into the numbers the simulated core runs on: signal widths, clock periods and counter widths. The individual rules are small, but they are hard to find. The rule for one signal sits three loops deep in From. The rule for one sampling clock is spread over the loop in Periods. The rule for one counter is repeated through long argument lists in Complete. These numbers have to agree with the generated core, so I want each rule to be something I can read and check in isolation.

The clearest duplication is in Complete. pointerBits is Bits(fifo - (fifo > 0 ? 1 : 0)), which protects an empty FIFO from unsigned wraparound. A few lines later, addressBits computes Bits(fifo - 1) again behind a different guard, fifo <= 1, with a separate formula for that branch. Both expressions describe the width of a position in the capture FIFO, yet a reader has to work through the cases to see it.

Those cases do collapse. For a FIFO depth of 0 or 1, pointerBits is Bits(0), which is 1, so depthBits + pointerBits - 2 equals depthBits - 1, exactly what the special branch returns. For any larger depth, pointerBits is already Bits(fifo - 1). So addressBits can be depthBits + pointerBits - 2 in every case, and the branch has no work left to do.

CounterBits has a similar problem in its signature. It takes five quint64 values, and three of them (the memory, the unit count and the link width) are identical for every unit and for both calls. Positional arguments of one type are easy to swap without the compiler noticing. I compute one unit's share of the memory in link words once, before the loop, and pass only the share, the block size and the link words per sample.

Moving the division by the link width ahead of the division by the block size needs a check, because this is integer arithmetic. For non-negative integers, dividing step by step and rounding down each time gives the same result as dividing once by the product, so the order of the divisors does not matter. With 8192 MB, three units, a 16-bit link, blocks of 256 samples and 2 link words, the present order goes through 22906492245, 89478485 and 5592405 to 2796202. The new order goes through 22906492245, 1431655765 and 5592405 to the same 2796202, and both give 22 bits.

For a single unit with 32 data bits and a FIFO of 1024 samples on that link, the present code finds 2^23 blocks and therefore 23 depth bits, 26 word bits, 10 pointer bits and 31 address bits. Under the new arrangement the share is 2^32 link words. Dividing it by 256 and then by 2 gives 2^23 again, and dividing it by 32 and then by 2 gives 2^26. The widths are again 23 and 26, and the address width is 23 + 10 - 2 = 31.

Computing the share before the loop creates one hazard that the present code does not have. With an empty unit list, Complete currently never enters its loop, whereas the new division by units.size() would divide by zero. Returning early when there are no units preserves today's outcome. It also makes the unit count check inside CounterBits unnecessary. The link width check there is unnecessary too, because Complete already divides by the link width to get linkWords before it ever calls CounterBits.

CounterBits also has a special case for n == 1 that returns 1. Bits(0) is 1 by its own description, so the general expression covers it and the condition can go. If a share holds no whole block, n is 0 and n - 1 wraps, which gives 32 bits today. I keep that result on purpose: it is a question of what the core should do with such a memory, and this work is not meant to change any width. The checks for a zero block size and zero link words stay, because a FIFO of fewer than 4 samples or a unit with no data bits really does reach them.

In Periods, one loop body does three things: it searches for a frequency under the same clock name, falls back to DefaultFrequency, and converts to picoseconds. I separate the choice of frequency from the conversion. SamplingFrequency returns the unit's own frequency if it is known, otherwise the first known one under the same name, otherwise the default. Picoseconds holds the rounding and is used for the core clock as well. The loop is then left with filling in the period and updating the common divisor.

The order of preference has to survive that move. Take three units on clocks a, b and a with frequencies 0, 0 and 125000000, and no core period requested. Today the first unit finds 125 MHz under its own name, the second falls back to 100 MHz, and the third uses its own value. That gives 8000, 10000 and 8000 ps, with a divisor of 2000, so the periods are 4, 5 and 4. The new functions make the same choices and return the same three periods. I also keep clocks.value for the name lookups, so a name list shorter than the frequency list is still tolerated.

One alternative would be to make the same clock name always mean one frequency, even where two units state different known values. That would be a different behaviour: today a unit with its own known frequency keeps it. It may be worth discussing, but hiding it in a restructuring would make any changed simulation timing hard to trace, so each unit's own value continues to win.

For the data groups, GroupSignals takes one group and returns its signals in list order, including the rule that a signal without a probe still occupies one bit. From then appends one result per group. I leave the list of plain unit fields in From, because it is already a flat sequence of assignments and moving it would only relocate it. The clock and frequency lists also stay there, since Periods takes them in that form.

The helpers belong in the unnamed namespace, next to CounterBits, because they need only their arguments and the public members of SimCaptureGeometry. Making them static members would mean touching the header for functions that no other file has a reason to call. From, Periods, Complete and Bits keep their signatures. That matters because SimCaptureUnits builds its geometry through From, SimCaptureConfig uses Bits, and a bench and a download test call Complete directly.

Tests should pin the values rather than the structure. The useful cases are the 1024-sample unit above, a split among three units where the divisions leave remainders, and FIFO depths of 0 and 1, where the address width must equal the depth width minus 1. An empty unit list passed to Complete should simply return. The three-clock example covers the frequency order, and a signal without a probe should still come out one bit wide. All of these expectations hold for the present code as well, so they can be checked before and after the work.

@@ -2,7 +2,8 @@
  * Copies the capture units' shape out of a project and derives the clock periods and counter
  * widths the simulated core works with. From gathers the plain fields, passes the clocks through
  * CoreFrequency and Periods, and finishes with Complete, which needs the link width, the lanes and
- * the full unit list.
+ * the full unit list. The rules for a single data group, clock or counter are functions of the
+ * unnamed namespace; From, Periods and Complete apply them to the units.
  */
 #include "sim/core/SimCaptureGeometry.h"
 
@@ -21,16 +22,50 @@
 #include <numeric>
 
 namespace {
-// Blocks of `blockSamples` samples that one unit's share of the probe memory holds, as the
-// width of a counter that can count them.
-int CounterBits(quint64 memoryMb, quint64 unitCount, quint64 blockSamples, quint64 linkWidth, quint64 linkWords)
+// Blocks of `blockSamples` samples that a share of `shareWords` link words holds when one sample
+// takes `linkWords` of them, as the width of a counter that can count them.
+int CounterBits(quint64 shareWords, quint64 blockSamples, quint64 linkWords)
 {
-    if (unitCount == 0 || blockSamples == 0 || linkWidth == 0 || linkWords == 0)
+    if (blockSamples == 0 || linkWords == 0)
         return 0;
-    // With 8192 MB, one unit, blocks of 256 samples, a 16-bit link and 2 link words, n is 2^23,
-    // and counting from 0 to n - 1 takes 23 bits.
-    const quint32 n = quint32(memoryMb * 0x800000ull / unitCount / blockSamples / linkWidth / linkWords);
-    return n == 1 ? 1 : SimCaptureGeometry::Bits(n - 1);
+    // With a share of 2^32 link words, blocks of 256 samples and 2 link words per sample, n is
+    // 2^23, and counting from 0 to n - 1 takes 23 bits.
+    const quint32 n = quint32(shareWords / blockSamples / linkWords);
+    return SimCaptureGeometry::Bits(n - 1);
+}
+
+// The signals of one data group in list order, each with its width and its two flags.
+QVector<SimCaptureGeometry::Signal> GroupSignals(const CfgDBDataGroup &group)
+{
+    QVector<SimCaptureGeometry::Signal> result;
+    for (const CfgDBCaptureUnitSignal *s : group.Signals()) {
+        SimCaptureGeometry::Signal sig;
+        // A signal without a probe still occupies one bit.
+        sig.width = s->Probe() ? qMax(1, s->Probe()->Width()) : 1;
+        sig.trigger = s->Trigger();
+        sig.data = s->Data();
+        result.append(sig);
+    }
+    return result;
+}
+
+// The period of a clock of `frequency` Hz (not 0) in whole picoseconds, at least one. Adding half
+// the frequency rounds to the nearest: 156.25 MHz gives 6400, 300 MHz gives 3333.
+quint64 Picoseconds(quint64 frequency)
+{
+    return std::max<quint64>(1, (Q_UINT64_C(1000000000000) + frequency / 2) / frequency);
+}
+
+// The sampling frequency of unit `u`: its own when known, else the first known one under the same
+// clock name, else the default.
+quint64 SamplingFrequency(const QVector<QString> &clocks, const QVector<quint64> &frequencies, int u)
+{
+    if (frequencies.at(u) != 0)
+        return frequencies.at(u);
+    for (int v = 0; v < frequencies.size(); ++v)
+        if (frequencies.at(v) != 0 && clocks.value(v) == clocks.value(u))
+            return frequencies.at(v);
+    return SimCaptureGeometry::DefaultFrequency;
 }
 } // namespace
 
@@ -69,18 +104,8 @@
         unit.pipes = qMax(0, cu->NrOfPipes());
         clocks.append(cu->SamplingClock());
         frequencies.append(cu->SamplingFrequency());
-        for (int k = 0; k < cu->NrOfDataGroups(); ++k) {
-            QVector<Signal> probes;
-            for (const CfgDBCaptureUnitSignal *s : cu->DataGroup(k)->Signals()) {
-                Signal sig;
-                // A signal without a probe still occupies one bit.
-                sig.width = s->Probe() ? qMax(1, s->Probe()->Width()) : 1;
-                sig.trigger = s->Trigger();
-                sig.data = s->Data();
-                probes.append(sig);
-            }
-            unit.groups.append(probes);
-        }
+        for (int k = 0; k < cu->NrOfDataGroups(); ++k)
+            unit.groups.append(GroupSignals(*cu->DataGroup(k)));
         g.units.append(unit);
     }
     // Clocks and frequencies were appended once per unit, so index u means the same unit in both
@@ -106,24 +131,14 @@
 QVector<quint64> SimCaptureGeometry::Periods(const QVector<QString> &clocks, const QVector<quint64> &frequencies,
                                              quint64 coreFrequency, quint64 *corePeriod)
 {
-    // Adding f / 2 rounds to the nearest picosecond: 156.25 MHz gives 6400, 300 MHz gives 3333.
-    const auto picoseconds = [](quint64 f) { return std::max<quint64>(1, (Q_UINT64_C(1000000000000) + f / 2) / f); };
     QVector<quint64> periods(frequencies.size());
-    const quint64 core = picoseconds(std::max<quint64>(1, coreFrequency));
+    const quint64 core = Picoseconds(std::max<quint64>(1, coreFrequency));
     // gcd(0, x) is x, so starting at 0 leaves the core clock out when the caller doesn't ask for
     // it. With a 125 MHz core and a 100 MHz unit, 8000 and 10000 ps share 2000, giving periods 4
     // and 5.
     quint64 divisor = corePeriod != nullptr ? core : 0;
     for (int u = 0; u < periods.size(); ++u) {
-        quint64 f = frequencies.at(u);
-        // The first known frequency under the same clock name wins.
-        for (int v = 0; v < periods.size() && f == 0; ++v)
-            if (clocks.value(v) == clocks.value(u))
-                f = frequencies.at(v);
-        if (f == 0)
-            f = DefaultFrequency;
-        // Whole picoseconds (at least one), rounded.
-        periods[u] = picoseconds(f);
+        periods[u] = Picoseconds(SamplingFrequency(clocks, frequencies, u));
         divisor = std::gcd(divisor, periods[u]);
     }
     for (quint64 &p : periods)
@@ -135,7 +150,12 @@
 
 void SimCaptureGeometry::Complete()
 {
-    const quint64 count = quint64(units.size());
+    // Without units there is nothing to derive, and the memory has no shares.
+    if (units.isEmpty())
+        return;
+    // One unit's share of the probe memory in link words: 8192 MB, one unit and a 16-bit link give
+    // 2^32.
+    const quint64 shareWords = memoryMb * 0x800000ull / quint64(units.size()) / quint64(linkWidth);
     for (Unit &unit : units) {
         // Rounds up to whole link words: 40 data bits on a 16-bit link take 3.
         const quint64 linkWords = (quint64(qMax(0, unit.dataWidth)) + quint64(linkWidth) - 1) / quint64(linkWidth);
@@ -145,10 +165,10 @@
         // 10 bits.
         unit.pointerBits = Bits(fifo - (fifo > 0 ? 1 : 0));
         // A FIFO of fewer than 4 samples makes the block size 0, for which CounterBits returns 0.
-        unit.depthBits = CounterBits(memoryMb, count, fifo / 4, quint64(linkWidth), linkWords);
-        unit.wordBits = CounterBits(memoryMb, count, 32, quint64(linkWidth), linkWords);
-        // A block is a quarter of the FIFO, so a position inside it needs two bits less: 23 depth
-        // bits and 1024 samples give 23 + 10 - 2 = 31.
-        unit.addressBits = fifo <= 1 ? unit.depthBits - 1 : unit.depthBits + Bits(fifo - 1) - 2;
+        unit.depthBits = CounterBits(shareWords, fifo / 4, linkWords);
+        unit.wordBits = CounterBits(shareWords, 32, linkWords);
+        // A block is a quarter of the FIFO, so a position inside it needs two bits less than one in
+        // the whole FIFO: 23 depth bits and 1024 samples give 23 + 10 - 2 = 31.
+        unit.addressBits = unit.depthBits + unit.pointerBits - 2;
     }
 }
